Chinese Windows tools often store ZIP entry names in GBK without marking them as UTF-8. Today the archive reader hands such names on as raw bytes, so listings show garbage, files are unpacked under broken names, and a lookup by the real UTF-8 name fails.

When a stored name is not valid UTF-8 but reads cleanly as GBK or GB18030 text, the entry should carry it in UTF-8, and lookups should go by that name instead of the stored bytes. Names that are already UTF-8, and names that do not decode cleanly, should come out as they do now.

The entry name is settled in `next()`. It asks libarchive for `archive_entry_pathname_utf8`, and when that gives a null pointer it falls back to `archive_entry_pathname`, which is the name's raw bytes. An entry with no name at all gets an empty string. So the fallback already knows that the name cannot be given as UTF-8, but it does nothing with that knowledge except pass the bytes on.

The usual source of such names for this program's users is a ZIP packed on a Chinese Windows system. The format has a flag that says a name is UTF-8, and many tools leave it off and store the name in the system's code page, which is GBK. The declared contract of the module is that entry names are UTF-8 to everyone, so the raw bytes break a promise that callers rely on when they show, compare or write a name.

Take an entry that should be called `模组/a.txt`. In GBK it is stored as the ten bytes C4 A3 D7 E9 followed by `/a.txt`. C4 A3 happens to be a well-formed UTF-8 pair, but D7 must be followed by a continuation byte and E9 is not one, so the text is not UTF-8 and `entry.name` receives those ten bytes today. With the new lines the same bytes decode to E6 A8 A1 E7 BB 84 plus `/a.txt`, which is twelve bytes of proper UTF-8.

I considered libarchive's own `hdrcharset` option, which tells the reader the character set of unflagged names. It applies to the whole archive and has to be chosen before any name is seen. Plenty of tools write UTF-8 names without setting the flag, and those names work today. Forcing GB18030 on them would garble them, so the decision has to be made per name, and only after the UTF-8 reading has failed.

That leaves decoding the fallback bytes here. A `newlocale` call with a Chinese locale would need that locale installed, which is uncommon on a desktop set to another language. `iconv` comes with the C library and needs only the conversion itself. I use GB18030 as the source character set because it extends GBK, which in turn extends GB2312, so one attempt covers all three.

The conversion table may still be missing on a stripped-down system, in which case `iconv_open` fails. `decode` then gives nothing and `current_name` returns the raw bytes, which is exactly the present result. The converter is opened on the first name that needs it and kept for the stream, so an archive with ordinary names pays nothing. A failed open is remembered too, so a large archive does not repeat it for every entry.

`iconv` stops with an error on an invalid or incomplete sequence, and that makes it a useful filter. Consider the Latin-1 name `caf\xE9.txt`. The byte E9 would start a two-byte or four-byte character, but the 2E after it cannot continue one, so the conversion fails and the name stays as its raw bytes, the same as now. I accept only a return value of exactly 0, because a positive count means that some characters were converted irreversibly and the name would no longer be the stored one.

A clean conversion is weaker evidence than I would like, since GB18030 gives a meaning to most byte pairs. Pairs without an assigned character land in Unicode's private use area, U+E000 to U+F8FF. No sensible file name contains those, so their presence suggests that the bytes were in some other character set. `reads_as_text` refuses such a result and the raw bytes stay. A Shift-JIS or Big5 name made up only of assigned pairs will still decode to the wrong characters, but the raw bytes were not a readable name for it either.

The opposite mistake is possible as well. A short GBK name can be well-formed UTF-8 by accident: 小 is D0 A1, which is also the Cyrillic С. Such a name never reaches the fallback and comes out as it does today. Guessing against valid UTF-8 would put correct names at risk, so I leave that order alone.

There is one case where the UTF-8 accessor might fail although the bytes are fine, namely when the thread could not be given a UTF-8 locale. For that reason `current_name` checks the raw bytes with `is_valid_utf8` before it tries GB18030. Without that check, a correct Chinese name in UTF-8 could be decoded a second time and ruined.

The buffer size deserves a check. An ASCII byte stays one byte, a two-byte character needs at most four bytes in UTF-8, and a four-byte character needs at most four. Twice the input length is therefore always enough, and the ten-byte example gets a buffer of twenty and uses twelve. If that reasoning were ever wrong, `iconv` would report an error and the raw name would be kept, so no name can come out cut short.

Decoding has to happen before anything looks at separators. The second byte of a GBK character can be 5C, the backslash: 乗 is 81 5C. A path check that treats a backslash as a separator would probably split that character in two, and decoding first removes the stray backslash. The slash, 2F, is never part of a longer character, so the test in `next()` for a name ending in `/` gives the same answer on the decoded text as on the raw bytes.

`find_entry` compares with `entry->name`, so it now finds such an entry by its UTF-8 name and no longer by its GBK bytes. That is the one compatibility cost, and I think it is right: the installer code lists an archive and reads entries by name, and a name taken from a listing still matches because both go through `next()`. The comment above `find_entry` says that the match is byte for byte, so it should also say which form of the name is meant.

A test should build a ZIP in memory with unflagged names and pin four things. The GBK name for `模组/a.txt` is listed in UTF-8 and `read_entry_from_memory` finds it by that text. An unflagged UTF-8 name stays byte for byte. `caf\xE9.txt` keeps its raw bytes. A name holding 81 5C unpacks as one file and not as a folder with a file inside. The two decoding cases need the GB18030 conversion on the test machine, which still has to be checked for the build image.

@@ -4,7 +4,8 @@
  * its content has to be taken with read_chunk() or copy_to() before the following next(). The
  * entry limit is enforced in next() and the byte limits in read_chunk(), so the functions built on
  * the stream are bound by them without counting anything themselves. Those functions turn the
- * stream's typed failures into plain error texts.
+ * stream's typed failures into plain error texts. Entry names leave the stream as UTF-8, decoded
+ * from GB18030 where an archive stored them that way.
  */
 #include "platform/archive.h"
 
@@ -19,6 +20,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,61 @@
     const char* text = archive_error_string(a);
     return text != nullptr ? text : "unknown archive error";
 }
+
+// Whether a decoded name can be what its author typed. GB18030 gives private-use characters to byte
+// pairs that stand for no character, so one of those means the bytes were in another character set.
+bool reads_as_text(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        auto c = utf8_char_at(text, at);
+        if (!c || (c->code >= 0xE000 && c->code <= 0xF8FF)) return false;
+        at += c->length;
+    }
+    return true;
+}
+
+// Decodes names stored in GB18030, which contains GBK and GB2312: what ZIP tools on Chinese Windows
+// write when they do not mark a name as UTF-8.
+class Gb18030Names {
+public:
+    Gb18030Names() = default;
+    Gb18030Names(const Gb18030Names&) = delete;
+    Gb18030Names& operator=(const Gb18030Names&) = delete;
+    ~Gb18030Names() {
+        if (converter_ != none()) iconv_close(converter_);
+    }
+
+    // The name as UTF-8; none when the bytes are not GB18030 text or the system lacks the
+    // conversion.
+    std::optional<std::string> decode(std::string_view raw) {
+        // Opened for the first name that needs it, and tried only once.
+        if (!tried_) {
+            tried_ = true;
+            converter_ = iconv_open("UTF-8", "GB18030");
+        }
+        if (converter_ == none()) return std::nullopt;
+        // Back to the initial state, as an earlier name may have failed part-way.
+        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+        std::string in(raw);  // iconv takes its input through a pointer to non-const
+        // Two bytes become at most four, and four bytes at most four, so twice the length is enough.
+        std::string text(in.size() * 2, '\0');
+        char* from = in.data();
+        std::size_t from_left = in.size();
+        char* to = text.data();
+        std::size_t to_left = text.size();
+        // An error gives -1, and a positive count means characters that were not converted exactly.
+        if (iconv(converter_, &from, &from_left, &to, &to_left) != 0) return std::nullopt;
+        text.resize(text.size() - to_left);
+        if (!reads_as_text(text)) return std::nullopt;
+        return text;
+    }
+
+private:
+    // What iconv_open gives when it fails.
+    static iconv_t none() { return reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    bool tried_ = false;
+    iconv_t converter_ = none();
+};
 
 // A file descriptor the stream opened itself (libarchive does not close one it was given).
 struct OwnedFd {
@@ -56,6 +113,7 @@
     // Belongs to the handle, which reuses it for each header: valid until the following next() and
     // never freed here.
     struct archive_entry* current = nullptr;
+    Gb18030Names gb18030_names;  // for names that are not UTF-8
     Limits limits;
     // Headers read so far, folders and links included.
     std::uint64_t entries = 0;
@@ -78,6 +136,18 @@
     ~Impl() { archive_read_free(handle); }
 
     tl::unexpected<Failure> failure(Fault fault) const { return tl::unexpected(Failure{fault, archive_text(handle)}); }
+
+    // The current entry's name as UTF-8. A name that is neither UTF-8 nor GB18030 text is given as
+    // its raw bytes, and an entry with no name at all gets an empty one.
+    std::string current_name() {
+        if (const char* name = archive_entry_pathname_utf8(current); name != nullptr) return name;
+        const char* raw = archive_entry_pathname(current);
+        if (raw == nullptr) return "";
+        // Without a UTF-8 locale libarchive may fail to convert a name that is UTF-8 already; such a
+        // name must not be decoded a second time.
+        if (is_valid_utf8(raw)) return raw;
+        return gb18030_names.decode(raw).value_or(raw);
+    }
 
     // A link or special file: never written out, whatever it points at.
     bool current_is_special() const {
@@ -124,11 +194,9 @@
     if (++s.entries > s.limits.max_entries)
         return tl::unexpected(Failure{Fault::too_many, fmt::format("超过 {} 个条目", s.limits.max_entries)});
     Entry entry;
-    const char* name = archive_entry_pathname_utf8(s.current);
-    // The name's raw bytes, for when it cannot be given as UTF-8; an entry with no name at all
-    // gets an empty one.
-    if (name == nullptr) name = archive_entry_pathname(s.current);
-    entry.name = name != nullptr ? name : "";
+    // Decoded before anything looks for separators in it: the second byte of a GB18030 character
+    // can be a backslash, though never a '/'.
+    entry.name = s.current_name();
     // A name such as "mods/" marks a folder even when the recorded type does not say so.
     entry.is_dir = archive_entry_filetype(s.current) == AE_IFDIR || (!entry.name.empty() && entry.name.back() == '/');
     // 0 can also mean that the header gives no size, so this value cannot tell whether an entry is
@@ -208,7 +276,8 @@
     }
 }
 
-// The name must match byte for byte, and the first match wins when the archive holds several.
+// The name must match byte for byte, and the first match wins when the archive holds several. It is
+// compared with the name next() gives, so an entry stored in GB18030 is found by its UTF-8 name.
 // Entries passed on the way count towards the entry limit but not the byte limit. A folder or link
 // of that name gives an empty string.
 Result<std::string> find_entry(EntryStream& stream, const std::string& name) {
